When a datasheet recalculation reaches its iteration limit without settling, the cells that still change silently get #REF!, and the values they had are lost. Someone looking at the sheet cannot tell these errors from a genuinely bad reference, or where to start looking. The debug output should say that the recalculation did not settle, how many cells got #REF!, and where the first of them are, with their last numbers. It should also say when such a sheet settles again, and the extent dump should include the recalculation state. Results in the sheet must stay the same.

When the pass loop in `ds_SheetRecalc` ends with `s->iteration` at or above `s->iteration_limit`, the function sets bit 0 of `s->status` and calls `mark_unsettled`. That function compares the value each cell had before one extra pass with the value it has now, and any cell that differs gets a `DS_ERROR` value with `DS_ERR_REF`. The old value is freed at that moment. What remains is a status bit and a number of #REF! cells that look exactly like the result of a broken reference.

The comparison loop is the one place where all the useful facts exist together: the cell, its value before the extra pass and its value after it. Once `ds_ValueFree(cell->value)` has run, the later number is gone, and at the end of the iteration the earlier one is freed too. The report on a cell therefore has to come before the first of those calls. Reporting afterwards from the `CELL_UNSETTLED` bit would still find the addresses, but not the numbers, and the numbers show how far a cell was still moving.

I send the messages through `glx_DebugStdio` and `glx_DebugStderr`, which `ds_SheetDumpExtent` already uses, so no new output channel or switch is needed. Addresses are printed as R and C numbers directly from `cell->row` and `cell->column`. That agrees with the extent dump, which passes 1 as the last argument of `ds_RangeText`, the R1C1 choice. It also avoids depending on a text buffer that a formatting function might reuse.

Suppose the limit is 20 and the cell in row 1, column 1 holds 20 before the extra pass and 21 after it. At present the cell becomes #REF! and nothing is printed. With the change, the output first says that the recalculation is not settled after 20 passes, together with the number of values changed in the last one. It then prints `R1C1: 20 -> 21` and finally a total of one cell set to #REF!. The cell still ends as #REF!, with the same state bit and stamp as today.

A cycle can feed a large part of a sheet, and the limit can be reached again on each recalculation, so listing all the cells could flood the stream. I list the first ten and count the rest, and the total says when the list is cut short. With 12 unsettled cells, ten address lines appear and the total reads 12. The numbers use nine significant digits because the values are 32-bit floats: with plain `%g`, a cell that still moves in its last digits could show the same text on both sides of the arrow. If either value is missing or is not a number, only the address is printed.

A total of zero is possible and worth printing. If the last permitted pass still changes something but the extra pass changes nothing, `mark_unsettled` gives no cell #REF!, yet the status bit is already set. The output then shows a sheet that needed slightly more than its limit, which calls for a different remedy than a true cycle. The opening message has to be written before `mark_unsettled` runs, because that function resets `s->changes`.

The opposite transition matters too. `ds_SheetRecalc` clears bit 0 near its start, so I keep its earlier state in a local variable and print one message if the sheet settles this time. A sheet that was settled and stays settled prints nothing, which keeps ordinary recalculation quiet. `ds_SheetDumpExtent` gets a second line with the settled state, the number of changing passes, the limit and the cell count; its extent line keeps its text.

A test should pin down the results rather than the wording: a cell that refers to itself with a growing sum still ends as #REF! with bit 0 set, and replacing its content with a constant and recalculating clears both. If the debug stream can be captured in the test setup, which still has to be checked, a case with more than ten unsettled cells would confirm that the list stops at ten while the total counts them all.

@@ -360,12 +360,16 @@
     return c;
 }
 
-// A debugging aid on the kit's debug output (quiet is kept for the
-// callers; the kit's stream needs no setting up).
+// A debugging aid on the kit's debug output: the used range and how the
+// last recalculation ended (quiet is kept for the callers; the kit's
+// stream needs no setting up).
 void ds_SheetDumpExtent(int quiet, const CellStore* s) {
     (void)quiet;
     if (!s) return;
     glx_DebugStdio(glx_DebugStderr(), "extent: %s\n", ds_RangeText(s->used, 0, 0, 1));
+    glx_DebugStdio(glx_DebugStderr(), "recalc: %s, %d changing passes (limit %d), %u cells\n",
+                   (s->status & 1) ? "not settled" : "settled", s->iteration, s->iteration_limit,
+                   ds_SheetCellCount(s));
 }
 
 // ---- Inserting and deleting columns and rows --------------------------------
@@ -665,6 +669,22 @@
     return 0;
 }
 
+// The unsettled cells a recalculation writes out one by one; the others
+// are only counted, since a cycle can feed most of a sheet.
+const uint32_t kUnsettledListed = 10;
+
+// Writes out a cell that changed again on the extra pass: its address and,
+// between numbers, the values before and after (nine digits tell any two
+// floats apart).
+void debug_unsettled(const Cell* cell, const CellValue* before) {
+    const CellValue* after = cell->value;
+    if (before && after && before->kind == DS_NUMBER && after->kind == DS_NUMBER)
+        glx_DebugStdio(glx_DebugStderr(), "  R%dC%d: %.9g -> %.9g\n", cell->row, cell->column,
+                       before->number, after->number);
+    else
+        glx_DebugStdio(glx_DebugStderr(), "  R%dC%d\n", cell->row, cell->column);
+}
+
 // A sheet that did not settle: one more pass shows which cells still
 // change (the cells of a cycle and those fed by them); they get #REF!
 // rather than the number the last pass left, which means nothing, and a
@@ -685,8 +705,11 @@
     // The last pass: the marked cells keep their #REF! (they count as
     // evaluated), the cells that read them see the errors.
     if (++s->generation == 0) s->generation = 1;
+    uint32_t unsettled = 0;
     for (auto& [cell, value] : before) {
         if (!ds_ValueEqual(value, cell->value)) {
+            // Written out first: both values are gone after this.
+            if (unsettled++ < kUnsettledListed) debug_unsettled(cell, value);
             ds_ValueFree(cell->value);
             cell->value = ds_ValueNewInteger(DS_ERROR, DS_ERR_REF);
             cell->state |= CELL_UNSETTLED;
@@ -694,6 +717,8 @@
         }
         ds_ValueFree(value);
     }
+    glx_DebugStdio(glx_DebugStderr(), "recalc: %u cells set to #REF!%s\n", unsettled,
+                   unsettled > kUnsettledListed ? " (list cut short)" : "");
     ds_ForEachCell(s, 0, recalc_in_order, order);
 }
 
@@ -713,7 +738,8 @@
 
 void ds_SheetRecalc(CellStore* s) {
     if (!s) return;
-    if (s->status & 1) ds_ForEachCell(s, 0, forget_unsettled, nullptr);
+    const bool was_unsettled = (s->status & 1) != 0;
+    if (was_unsettled) ds_ForEachCell(s, 0, forget_unsettled, nullptr);
     s->status &= (uint16_t)~1u;
     s->iteration = 0;
     Order order{s, {}, {}};
@@ -726,6 +752,13 @@
     }
     if (s->iteration >= s->iteration_limit) {
         s->status |= 1;
+        // Before mark_unsettled, which starts the count of changes again.
+        glx_DebugStdio(glx_DebugStderr(),
+                       "recalc: not settled after %d passes, %u values changed in the last one\n",
+                       s->iteration, s->changes);
         mark_unsettled(s, &order);
-    }
-}
+    } else if (was_unsettled) {
+        glx_DebugStdio(glx_DebugStderr(), "recalc: settled again, %d passes changed values\n",
+                       s->iteration);
+    }
+}
